The preview's Save Report can write a prepared report file with its pages plain or compressed, depending on the name filter chosen in its dialog. The end-to-end tests only ever save with the filter the dialog opens on, so the road from the label list to a compressed report file is not covered. Cover it: a compressed report of several pages must load again with each label in its slot and the other slots empty. The plain and the compressed file of one run must also hold identical pages, with the compressed one smaller. The existing layout cases must keep their checks.

`renderLaysOutThisListOnly` renders a list, saves the report from the open preview, loads the file into a `PageStore` and checks each slot of each page. In its preview callback it answers the save dialog with a file name only and then calls `saveReport()`. No name filter is queued, so the answer is taken with the filter the dialog opened on, which is the first one. `PreviewWindow` documents that the second filter of its Save report dialog saves the pages compressed, and this test never reaches that choice.

The gap matters because a compressed save is more than a different name. Each page picture is converted as it is written, and a store loaded from such a file keeps the pages compressed and uncompresses a page when it is read. A mistake in passing on the filter, in the conversion or in finding a later page would leave the present rows green, since they all go through the plain form.

The existing data-driven test already asks the right questions of a loaded file: how many pages it has, which slots show the band colour and which are white. I therefore give it one more column, `compressed`, instead of copying the loop into a second test. The six present rows carry `false` and keep their numbers and checks. One new row, with 31 labels on three pages, carries `true`. I choose three pages because reading page 3 means getting past two compressed pages first, which a single page would not exercise.

The row values show the difference. With `lines` at 31 and `pages` at 3, the present callback writes a plain file, and the slot loop checks it. The new row queues the second filter and writes a compressed file from the same list. The loop then expects position 31, which is page 3 slot 1, to show more than 100 band-coloured pixels, and position 32, which is slot 2, to have no non-white pixel. The expectations are the same as for the plain row, and only the stored form differs.

The slot checks alone would also pass if the filter were ignored and the file came out plain. So right after the page count I compare `store.storedCompressed()` with `compressed`. This makes the new row fail when the choice is lost on the way. It also sharpens the six older rows, which now state that the default choice gives a plain file.

Colour counts are still a coarse comparison, so I add a separate case that saves one run twice from the same open preview, first plain and then compressed. Twenty labels give two pages. Both files are loaded, and `readPage` must return the same bytes from both for page 1 and page 2. Saving both files from one window matters: the date line holds the time to the second, so two renders could differ for a reason that has nothing to do with compression. The case also requires the compressed stream to be smaller than the plain one. That is a safe expectation here, because the labels lie on a single-colour background that zlib shrinks very well. I set no ratio, since the exact gain is not what the test is about.

Both tests have to answer the dialog in the same way, so a small helper, `saveReportAs`, queues the filter and the path and calls `saveReport()`. It takes the filter text from the dialog's own `nameFilters()` instead of repeating it, so a reworded filter does not break the tests. It first verifies that there are at least two filters, because indexing the second one of a shorter list would crash instead of reporting a failure. For a plain save it queues the first filter explicitly, so the result does not depend on what the dialog remembers from an earlier save.

The paths end in `.LFP`, so no default suffix should be appended, and the two files of the new case have different names, so no question about replacing a file comes up. Queued answers are probably dropped between cases by the existing clean-up, but each call queues one filter and one name and the save uses up both. No header needs to be included, since `PageStore`, `PreviewWindow` and `FileDialog` are in use here already.

@@ -212,22 +212,25 @@
 
     // A render after an earlier one: every label of this list on the sheet, fifteen to a page,
     // and nothing of the earlier list. Seen through the preview (its page panel and paging)
-    // and the report file Save Report writes.
+    // and the report file Save Report writes, plain or compressed.
     void renderLaysOutThisListOnly_data() {
         QTest::addColumn<int>("before");
         QTest::addColumn<int>("lines");
         QTest::addColumn<int>("pages");
-        QTest::newRow("5 after 20") << 20 << 5 << 1;
-        QTest::newRow("none after 20") << 20 << 0 << 1;
-        QTest::newRow("15 fill one page") << 0 << 15 << 1;
-        QTest::newRow("16 start a second page") << 0 << 16 << 2;
-        QTest::newRow("20 after 5") << 5 << 20 << 2;
-        QTest::newRow("31 on three pages") << 0 << 31 << 3;
+        QTest::addColumn<bool>("compressed");
+        QTest::newRow("5 after 20") << 20 << 5 << 1 << false;
+        QTest::newRow("none after 20") << 20 << 0 << 1 << false;
+        QTest::newRow("15 fill one page") << 0 << 15 << 1 << false;
+        QTest::newRow("16 start a second page") << 0 << 16 << 2 << false;
+        QTest::newRow("20 after 5") << 5 << 20 << 2 << false;
+        QTest::newRow("31 on three pages") << 0 << 31 << 3 << false;
+        QTest::newRow("31 on three pages, compressed") << 0 << 31 << 3 << true;
     }
     void renderLaysOutThisListOnly() {
         QFETCH(int, before);
         QFETCH(int, lines);
         QFETCH(int, pages);
+        QFETCH(bool, compressed);
         MainForm& f = *m_form;
         useBandBackground();
         auto* list = test::child<RichEditBox>(f, "RichEdit4");
@@ -241,8 +244,7 @@
         m_whilePreviewOpen = [&](PreviewWindow& w) {
             QTest::keyClick(w.pageView()->viewport(), Qt::Key_End);
             lastPanel = w.pagePanel()->text();
-            FileDialog::setNextFileName(report);
-            w.saveReport();
+            saveReportAs(w, report, compressed);
         };
         render->click();
         if (lines > 0)
@@ -253,6 +255,7 @@
         PageStore store(PageDestination::Pictures);
         store.loadFromFile(report);
         QCOMPARE(store.pageCount(), pages);
+        QCOMPARE(store.storedCompressed(), compressed);
         const SheetReport& sheet = *test::child<SheetReport>(f, "SheetReport");
         for (int page = 1; page <= pages; ++page) {
             const QImage image = playPage(store, page);
@@ -266,6 +269,28 @@
                     QVERIFY2(nonWhite(image, r) == 0, qPrintable(where));
             }
         }
+    }
+
+    // One run saved both ways: the compressed file is smaller and holds the same pages.
+    void compressedReportHoldsTheSamePages() {
+        MainForm& f = *m_form;
+        useBandBackground();
+        test::child<RichEditBox>(f, "RichEdit4")->lines().setText(test::numberedList(20));
+        m_whilePreviewOpen = [&](PreviewWindow& w) {
+            saveReportAs(w, m_data->prefix() + "plain.LFP", false);
+            saveReportAs(w, m_data->prefix() + "compressed.LFP", true);
+        };
+        test::child<QPushButton>(f, "Button9")->click();
+        PageStore plain(PageDestination::Pictures);
+        plain.loadFromFile(m_data->prefix() + "plain.LFP");
+        PageStore compressed(PageDestination::Pictures);
+        compressed.loadFromFile(m_data->prefix() + "compressed.LFP");
+        QVERIFY(compressed.streamSize() < plain.streamSize());
+        QCOMPARE(plain.pageCount(), 2);
+        QCOMPARE(compressed.pageCount(), 2);
+        for (int page = 1; page <= 2; ++page)
+            QVERIFY2(compressed.readPage(page) == plain.readPage(page),
+                     qPrintable(QString("page %1").arg(page)));
     }
 
     // Labels after the fifteenth go on further pages and leave page 1 exactly as it was.
@@ -417,6 +442,16 @@
         test::child<QRadioButton>(*m_form, "RadioButton4")->setChecked(true);
     }
 
+    // Save Report in the preview, its dialog answered with `path` and with the filter that
+    // saves the pages plain (the first) or compressed (the second).
+    static void saveReportAs(PreviewWindow& w, const QString& path, bool compressed) {
+        const QStringList filters = w.saveReportDialog().nameFilters();
+        QVERIFY(filters.size() >= 2);
+        FileDialog::setNextNameFilter(filters[compressed ? 1 : 0]);
+        FileDialog::setNextFileName(path);
+        w.saveReport();
+    }
+
     std::unique_ptr<test::DataFolderFixture> m_data;
     std::unique_ptr<test::MessageBoxCatcher> m_boxes;
     std::unique_ptr<MainForm> m_form;
